The hostile ACE tests always extract whole archives, although the program may also ask the library for just a few named members. Cover that case: a member that was not asked for must leave the good file of its name untouched and must not be reported as left out.

The `Extract` helper in the fixture calls `ace::ExtractArchive` with `{}` as its third argument, and an empty selection means every member. No test that goes through this helper can therefore ask for part of an archive. That matters because the front end unpacks a large archive that is not solid a few megabytes of members at a time, handing over the names for each step. If the selection were ignored or matched wrongly, a step could replace a file it was never meant to touch.

I give the helper an optional selection that defaults to empty and pass it on in place of the `{}`. Calls with two arguments keep extracting everything. The alternative is to call `ace::ExtractArchive` directly from the new test, but that would lose the helper's checks that nothing changes beside `dest` and that no temporary file stays in it. A selective run needs those checks just as much.

The library's header says that selected names are compared without regard to case or separator style, so the test should rely on that. The folder starts with `Turn07.bte` holding "the old turn" and an empty `Maps`, and the archive stores `TURN07.BTE` and `MAPS\Hill.map`. Today the helper can only extract both, which turns `Turn07.bte` into "the new turn". With `maps/hill.map` selected, `Maps/Hill.map` should arrive and `Turn07.bte` should still read "the old turn". The result should be `Ok` with `leftOut` empty, because `leftOut` is for members that were refused, not for members nobody asked for.

A second extraction of the same archive, this time selecting `turn07.bte`, should then put "the new turn" in place under the existing spelling `Turn07.bte`. Without it, the first half could also pass if that member were unextractable for some other reason. The listing after the second run pins down that no second spelling of either name appears. I leave solid archives out, since skipping a member there probably still involves decoding it, which is a separate matter.

@@ -174,12 +174,13 @@
     void SetUp() override { fs::create_directories(game); }
 
     // Extracts, and checks that nothing changed beside dest (the system's temporary folder is
-    // one of the test's) and that no temporary file stayed in it.
-    ace::Status Extract(const std::string& archive, const std::string& dest)
+    // one of the test's) and that no temporary file stayed in it. With names in only, just
+    // those members are asked for.
+    ace::Status Extract(const std::string& archive, const std::string& dest, const Lines& only = {})
     {
         const auto around = ziptest::Surroundings(tmp.path(), dest);
         leftOut.clear();
-        const ace::Status status = ace::ExtractArchive(Bytes(archive), dest, {}, nullptr, &leftOut);
+        const ace::Status status = ace::ExtractArchive(Bytes(archive), dest, only, nullptr, &leftOut);
         EXPECT_EQ(ziptest::Surroundings(tmp.path(), dest), around) << "something changed outside " << dest;
         EXPECT_EQ(ziptest::PartFiles(dest), Lines {});
         return status;
@@ -210,6 +211,21 @@
     EXPECT_EQ(TempDir::Listing(game), (Lines {"Maps", "Maps/Hill.map", "Turn07.bte"}));
     EXPECT_EQ(TempDir::Read(game + "/Turn07.bte"), "the new turn");
     EXPECT_TRUE(leftOut.empty());
+}
+
+TEST_F(UnaceHostile, AMemberNotAskedForLeavesTheFileOfItsNameAlone)
+{
+    TempDir::Write(game + "/Turn07.bte", "the old turn");
+    fs::create_directories(game + "/Maps");
+    const std::string archive = Archive({Stored("TURN07.BTE", "the new turn"), Stored("MAPS\\Hill.map", "a hill")});
+    EXPECT_EQ(Extract(archive, game, Lines {"maps/hill.map"}), ace::Status::Ok);
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(TempDir::Read(game + "/Maps/Hill.map"), "a hill");
+    EXPECT_EQ(TempDir::Read(game + "/Turn07.bte"), "the old turn");
+
+    EXPECT_EQ(Extract(archive, game, Lines {"turn07.bte"}), ace::Status::Ok);
+    EXPECT_EQ(TempDir::Read(game + "/Turn07.bte"), "the new turn");
+    EXPECT_EQ(TempDir::Listing(game), (Lines {"Maps", "Maps/Hill.map", "Turn07.bte"}));
 }
 
 TEST_F(UnaceHostile, AMemberOf200MBExtractsWhenThereIsRoomAndIsRefusedBeforeWritingWhenThereIsNot)
